The header comment says both handed-over documents print to a colour laser, but only the letter also goes to a PostScript printer. So a PDF handed over by another program, with more than one page, is not covered there. Please cover the two-page report on a PostScript printer too, checking its page count, page order, bands and headings, so a mix-up between pages in that stream is noticed.

The opening comment states the coverage plainly: each document goes to a colour laser printer as PCL, and the letter also goes to a PostScript printer. The PDF report therefore has no PostScript counterpart. That matters because the laser test expects "1 of 1" for the letter, so a letter on PostScript says little about how a second page follows the first. A PostScript stream that drops, swaps or overprints the report's second page passes unnoticed today.

I add a test that hands the report over with the same steps: start the announced printer, launch, wait for its name on the home screen, open the preview, print, and read the stream back. I considered passing the kind of printer into the colour laser helper, but that would put a second printer and a second stream reader into a routine whose name promises one. A test of its own repeats some setup, yet it leaves the existing tests as they are and reads from top to bottom. It takes its own screenshot prefix, `ROAD-01-pdf-ps`, so its pictures do not overwrite those of the other PDF test. The report is written before the `StallWatchdog` starts, so drawing it does not count as a stall of the application.

The check for `%!PS` comes before the pages are read. Ghostscript also accepts PDF, so a job sent in the wrong format could still yield two good pages; the marker rules that out. After it, `ASSERT_EQ(pages.size(), 2)` guards the indexing and prints the reader's reason if it fails.

Two examples show what the assertions catch. If the stream holds only the first page, `pages.size()` is 1 and the test stops there. If the two pages are swapped, `pages[0]` carries the blue band, its share of red is about 0, and the expectation of more than 0.1 fails. With the present tests, neither fault in the report's PostScript stream is noticed. For a sound stream, red covers more than a tenth of the first page with its mean height below 0.4, and blue does the same on the second page above 0.6. Each page must also hold less than 0.01 of the other page's colour, which exposes one page drawn over the other. I use a small tolerance instead of exactly zero because the pictures in the stream may be compressed, and a few stray pixels are not a mix-up. The headings are read by character recognition at 150 dpi, so a band in the right place beside garbled or mirrored text still fails.

The opening comment becomes false once the report goes to both printers, so its sentence now says that each document is printed on both. Nothing in the application has to change. The new test should pass with the program as it stands, since PDF input and PostScript output each already have a test, though the pairing itself still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // Road 1: documents handed to the running application by other programs (`orvio report.pdf`, and
 // a word-processor letter converted through the office suite), previewed and printed: each to a
-// colour laser printer (PCL), the letter also to a PostScript printer. Each printer is found over
+// colour laser printer (PCL) and to a PostScript printer. Each printer is found over
 // DNS-SD; each stream is read back by an independent reader.
 #include "ApplicationRoad.h"
 #include "FakeNetworkPrinter.h"
@@ -215,6 +215,46 @@
     ASSERT_NO_FATAL_FAILURE(seeEndedInHistory(QStringLiteral("report")));
 }
 
+// The same report printed on a PostScript printer; both pages read back by ghostscript, in order.
+TEST_F(RoadDocumentsTest, HandedOverPDFPrintsOnAPostScriptPrinter)
+{
+    prefix = QStringLiteral("ROAD-01-pdf-ps");
+    FakeNetworkPrinter::Options options = FakeNetworkPrinter::colorLaser();
+    options.deviceID = QStringLiteral("MFG:NQ;MDL:NQ Corin PS 5100;CLS:PRINTER;CMD:POSTSCRIPT;");
+    options.announceName = QStringLiteral("Hall PostScript");
+    options.trays = A4Trays;
+    FakeNetworkPrinter postScript(options);
+    ASSERT_NO_FATAL_FAILURE(startPrinter(postScript));
+    const QString report = writeReport();
+
+    setDevice(false);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(listenForOpenedURLs());
+    ASSERT_TRUE(waitForText(QStringLiteral("Hall PostScript"), 30000)) << qPrintable(shownTextsJoined());
+    testsupport::StallWatchdog watchdog;
+    ASSERT_NO_FATAL_FAILURE(handOverAndSeeThePreview(report, QStringLiteral("01-preview-hints"), QStringLiteral("02-preview")));
+    ASSERT_NO_FATAL_FAILURE(
+        printAndSeeItPrinted(postScript, QStringLiteral("03-progress"), QStringLiteral("04-printed"), watchdog));
+    watchdog.report("on the PDF road to the PostScript printer");
+
+    QString error;
+    const QByteArray stream = postScript.sink().data();
+    ASSERT_TRUE(stream.contains("%!PS")) << stream.left(64).constData(); // ghostscript reads PDF too
+    const QList<QImage> pages = testsupport::postScriptPages(stream, 150, &error);
+    ASSERT_EQ(pages.size(), 2) << qPrintable(error);
+    // Each page has its own band in its place, and next to nothing of the other page's.
+    EXPECT_GT(shareOf(pages[0], Red), 0.1);
+    EXPECT_LT(heightOf(pages[0], Red), 0.4);
+    EXPECT_LT(shareOf(pages[0], Blue), 0.01);
+    EXPECT_GT(shareOf(pages[1], Blue), 0.1);
+    EXPECT_GT(heightOf(pages[1], Blue), 0.6);
+    EXPECT_LT(shareOf(pages[1], Red), 0.01);
+    const QString first = testsupport::pageText(pages[0], &error);
+    EXPECT_TRUE(first.contains(QStringLiteral("Quarterly report"))) << qPrintable(first) << qPrintable(error);
+    const QString second = testsupport::pageText(pages[1], &error);
+    EXPECT_TRUE(second.contains(QStringLiteral("Second page"))) << qPrintable(second) << qPrintable(error);
+}
+
 // A word-processor letter handed over while the application runs, converted through the office
 // suite, printed on a colour laser printer; the PCL stream read back by the reference reader.
 TEST_F(RoadDocumentsTest, HandedOverLetterPrintsOnAColourLaser)
